The demo only ever draws "ciao mamma" at size 12 in the box (0, 0, 100, 100) of a 500 by 500 window, and ignores its command line. Trying another string, size or clipping box means recompiling it.

Let the command line choose the text, its size, its box and the window's starting size, with `demo [-s SIZE] [-b X,Y,W,H] [-g W,H] [TEXT]`, and print a short help with `-h`. Arguments that make no sense should be refused with a message before a window opens. If the renderer cannot draw the text, say why on standard error. Without arguments the demo should draw what it draws today.

The demo is the small program that shows the renderer at work, yet everything it shows is fixed at compile time. `draw_frame` passes the literals "ciao mamma", 0, 0, 100, 100 and 12 to `ren_render_text`, the `SDL_CreateWindow` call asks for 500 by 500, and `main` takes no parameters. To see how a longer string is clipped, or what another size looks like, one has to change the source and build it again.

The values worth choosing are the arguments of `ren_render_text`: the string, the box and the size. The window's starting size belongs with them, because a box such as 0,0,800,60 reaches past a window 500 pixels wide. I leave the title "test render" alone, since it has no effect on the rendering.

I gather the choices in one record, `demo_options`, whose member initialisers are the present literals. A run without arguments therefore reaches `ren_render_text` with "ciao mamma", 0, 0, 100, 100, 12 and asks SDL for 500 by 500, as it does now. The defaults stand in one place, and no separate code path serves the run without arguments.

`draw_frame` has three call sites: the first frame, the expose case and the shared resize case. All of them must draw the same text, so I pass the record to `draw_frame` by const reference. A global would also work, but the event loop already passes `win` explicitly, and a parameter makes it plain that the options do not change once the loop is running.

For the parsing I use `getopt`, which `unistd.h` already provides to this file. It accepts `-s24` and `-s 24` alike, takes a value that starts with a dash, as in `-b -10,0,100,100`, and ends the options at `--`, so a text that starts with a dash can still be given. The leading colon in the option string makes `getopt` silent and lets it report a missing value separately from an unknown option, so every refusal has the same form.

The numbers need more care than a bare `strtol`. That function skips leading blanks, accepts a plus sign and stops quietly at the first character it does not understand, so `12abc` would pass as 12. `parse_numbers` requires each number to start with a digit or a minus, checks that the character after it is a comma or, for the last number, the end of the string, and limits the value to between -16384 and 16384. A value too large for a `long` comes back from `strtol` as its extreme, which the same range check rejects.

The bound of 16384 is a choice, not something the renderer states. It is far larger than any useful window here, and it keeps the sum of a box's corner and its size well inside an `int`. On top of that range, the text size and the widths and heights of the box and the window must be at least 1. X and Y of the box may be negative, which is a reasonable way to watch text being clipped at the window's edge.

Take `demo -s 24 -b 0,0,400,60 -g 800,600 hello`. Today all of it is ignored, and the usual "ciao mamma" appears in a 500 by 500 window. With the options, the window is requested at 800 by 600 and each frame calls `ren_render_text` with "hello", 0, 0, 400, 60 and 24.

Now take `demo -b 0,0,400`. Today the window opens as usual. With the options, the third number is followed by the end of the string where a comma is required, so `parse_numbers` returns false. The program prints "demo: bad box for -b: 0,0,400" and the usage text on standard error and returns 2. I choose 2 so that a script can tell a wrong command line from the renderer failure, which returns 1.

The parsing runs right after `open_standard_descriptors` and before any SDL call. At that point standard error is known to be open, even if only on /dev/null, and nothing has been created that would need releasing on an early return. `-h` is a request and not a mistake, so its text goes to standard output with status 0. A second text argument is refused, because someone who writes `demo hello world` without quotes most likely wants both words, and dropping one silently would mislead.

`draw_frame` ignores the result of `ren_render_text`. With a fixed string that was tolerable, but with values from a user a blank window and no explanation is not. The renderer documents a non-zero return with the reason in `ren_strerror`, so I print that reason. I do it for the first failure only, because expose and resize events can repeat the same failure many times. The swap still happens and the loop still runs as before.

One comment in `main` stops being true. It says that each frame's trace leaves in one write, which a pipe takes whole or not at all. A pipe guarantees that only up to `PIPE_BUF` bytes, 4096 on Linux. The trace has a line for each drawn glyph, so "ciao mamma" stays well below the limit, but a text of a few hundred characters can exceed it. The trace format and the unbuffered stream stay as they are, and I state the limit in the comment.

The `-g` option rests on one assumption. The renderer's interface asks for `ren_update_viewport` on resize only and gives `ren_init` the window, so `ren_init` probably takes its first viewport from the window's actual size. That should be confirmed with a run at a size other than 500 by 500. If the window manager grants a different size later, the resize case passes the new one on as it does now.

A test should pin down that a run without arguments still produces the same trace as before, and that a text given as an argument gives a trace for its own glyphs. For refusals, `-s 0`, `-s 12abc`, `-b 0,0,400`, `-g 800`, an unknown option, a missing value and two texts should each return 2 with a message on standard error, and none of these needs a display. `-h` should return 0 with the usage text on standard output, and `-- -x` should be accepted as the text "-x".

@@ -1,5 +1,11 @@
 // Demo: opens the window "test render" and draws "ciao mamma" in the box
 // (0, 0, 100, 100) at its lower-left corner, redrawing on expose and resize.
+// The command line can choose another text, text size, box and window size:
+//
+//   demo [-s SIZE] [-b X,Y,W,H] [-g W,H] [TEXT]
+//
+// Exit status: 0 after a quit or -h, 1 when the renderer does not start or
+// waiting for events fails, 2 when the arguments are refused.
 #include <SDL2/SDL.h>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +21,19 @@
 // Xlib last: its macros (None, Bool, Status, ...) would clash with names above.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+
+// What the command line can choose, with the values a run without arguments
+// uses. The text points into argv or at the literal here.
+struct demo_options {
+    const char *text = "ciao mamma";
+    int size = 12;                 // as ren_render_text takes it
+    int box[4] = {0, 0, 100, 100}; // x, y, w, h: the text is clipped to it
+    int window[2] = {500, 500};    // w, h the window opens at
+};
+
+// The largest number an option takes, and with a minus the smallest: larger
+// than any useful window, and the sum of two stays far inside an int.
+constexpr int OPTION_MAX = 16384;
 
 // SDL turns SIGINT and SIGTERM into a quit event with handlers it installs
 // with its event subsystem. Ours wrap them: installed without SA_RESTART, they cut
@@ -71,9 +90,17 @@
     }
 }
 
-static void draw_frame(SDL_Window *win)
-{
-    ren_render_text("ciao mamma", 0, 0, 100, 100, 12);
+// Draws the text and shows the frame. Only the first failure is said on
+// standard error: every expose draws again, and would repeat it.
+static void draw_frame(SDL_Window *win, const demo_options &opts)
+{
+    static bool failure_told = false;
+    const int *box = opts.box;
+    int failed = ren_render_text(opts.text, box[0], box[1], box[2], box[3], opts.size);
+    if (failed != 0 && !failure_told) {
+        fprintf(stderr, "demo: cannot draw the text: %s\n", ren_strerror());
+        failure_told = true;
+    }
     SDL_GL_SwapWindow(win);
 }
 
@@ -230,6 +257,86 @@
     }
 }
 
+static const char usage_text[] =
+    "usage: demo [-s SIZE] [-b X,Y,W,H] [-g W,H] [TEXT]\n"
+    "  -s SIZE     size of the text (12)\n"
+    "  -b X,Y,W,H  box the text is drawn in and clipped to (0,0,100,100)\n"
+    "  -g W,H      size the window opens at (500,500)\n"
+    "  -h          print this help and exit\n"
+    "  TEXT        the text (\"ciao mamma\"); put -- before one that starts with a dash\n"
+    "Numbers are whole, from 1 to 16384; X and Y may also be 0 or negative.\n";
+
+// Says on standard error which argument is refused and why, then the usage;
+// returns the exit status for it.
+static int refuse_argument(const char *why, const char *arg)
+{
+    fprintf(stderr, "demo: %s %s\n%s", why, arg, usage_text);
+    return 2;
+}
+
+// Reads exactly `count` whole numbers separated by commas, each from
+// -OPTION_MAX to OPTION_MAX. Returns false for anything else; `out` may then
+// hold some of the numbers.
+static bool parse_numbers(const char *arg, int *out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // strtol alone would also take leading blanks and a plus sign.
+        if (*arg != '-' && (*arg < '0' || *arg > '9'))
+            return false;
+        char *end = nullptr;
+        long value = strtol(arg, &end, 10);
+        // A number too long for a long comes back as LONG_MIN or LONG_MAX.
+        if (end == arg || value < -OPTION_MAX || value > OPTION_MAX)
+            return false;
+        char separator = i + 1 < count ? ',' : 0;
+        if (*end != separator)
+            return false;
+        out[i] = (int)value;
+        arg = end + 1;
+    }
+    return true;
+}
+
+// Fills `opts` from the command line. Returns -1 when the demo is to run,
+// otherwise the status to exit with: 0 after the help, 2 after a refusal.
+static int parse_options(int argc, char **argv, demo_options *opts)
+{
+    int c;
+    // The leading colon: getopt prints nothing itself, and returns ':' for
+    // an option without its value, '?' for an unknown one.
+    while ((c = getopt(argc, argv, ":b:g:hs:")) != -1) {
+        const char option[] = {'-', (char)optopt, 0}; // the one at fault, for ':' and '?'
+        switch (c) {
+        case 's':
+            if (!parse_numbers(optarg, &opts->size, 1) || opts->size < 1)
+                return refuse_argument("bad size for -s:", optarg);
+            break;
+        case 'b':
+            if (!parse_numbers(optarg, opts->box, 4) || opts->box[2] < 1 || opts->box[3] < 1)
+                return refuse_argument("bad box for -b:", optarg);
+            break;
+        case 'g':
+            if (!parse_numbers(optarg, opts->window, 2) || opts->window[0] < 1 ||
+                opts->window[1] < 1)
+                return refuse_argument("bad window size for -g:", optarg);
+            break;
+        case 'h':
+            fputs(usage_text, stdout);
+            return 0;
+        case ':':
+            return refuse_argument("no value given for", option);
+        default:
+            return refuse_argument("unknown option", option);
+        }
+    }
+    if (optind < argc)
+        opts->text = argv[optind++];
+    // Most likely a text of several words without its quotes.
+    if (optind < argc)
+        return refuse_argument("more than one text, the second is", argv[optind]);
+    return -1;
+}
+
 // A closed standard descriptor would be taken by the next file opened (the
 // X connection, say), and the trace written into it: give each one /dev/null.
 static void open_standard_descriptors()
@@ -244,15 +351,22 @@
         }
 }
 
-int main()
+int main(int argc, char **argv)
 {
     open_standard_descriptors();
+    // Before SDL starts: a refusal needs no display and leaves nothing to release.
+    demo_options opts;
+    int exit_status = parse_options(argc, argv, &opts);
+    if (exit_status != -1)
+        return exit_status;
     // A file size limit below atlas.png's size makes its write fail (EFBIG),
     // which the atlas takes as it takes a full disk, instead of ending the demo.
     signal(SIGXFSZ, SIG_IGN);
     // Each frame's trace leaves in one write(2) (the renderer writes a
-    // string's lines at once), which a pipe takes whole or not at all: lines
-    // and frames already written stay whole.
+    // string's lines at once), which a pipe takes whole or not at all up to
+    // PIPE_BUF bytes: lines and frames already written stay whole. The trace
+    // of a text of hundreds of glyphs can be longer, and a quit signal may
+    // then cut its last frame short.
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     // SDL's quit handlers come with its event subsystem, started first so
@@ -267,8 +381,8 @@
     // fatal; from the first frame on, Xlib's handler is back.
     previous_x_handler = XSetErrorHandler(on_x_error);
     SDL_Window *win =
-        SDL_CreateWindow("test render", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 500, 500,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow("test render", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                         opts.window[0], opts.window[1], SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (win == nullptr)
         fprintf(stderr, "demo: SDL_CreateWindow failed: %s\n", SDL_GetError());
     report_x_errors(win, "SDL_CreateWindow");
@@ -280,7 +394,7 @@
         printf("renderer init error: %s\n", ren_strerror());
         return 1;
     }
-    draw_frame(win);
+    draw_frame(win, opts);
 
     int status = 0;
     Display *dpy = x_display(win);
@@ -297,12 +411,12 @@
             continue;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
-            draw_frame(win);
+            draw_frame(win, opts);
             break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             ren_update_viewport(e.window.data1, e.window.data2);
-            draw_frame(win);
+            draw_frame(win, opts);
             break;
         default:
             break;
